The text line cache is compared with QPainter only one text at a time, each on a fresh image with a new painter, in one pen colour and without a clip. A chart draws its texts with one painter, changing font and colour between them, often under a clip. A kept line that held on to an old colour, left the painter's state altered or ignored the clip would pass unnoticed. Check bounds and pixels against QPainter for these situations too, including repeated use of kept lines, and check that a line survives a switch to another font and back. Keep the present checks.

The comparison in the large test is strict, but each combination lives in isolation. It makes two blank images, opens a new QPainter on each, calls prepare, and draws exactly one text. The painter is then destroyed, so whatever CTextLineCache::Draw leaves behind in the painter disappears before another text could be affected by it.

The pen has the same limitation. prepare always sets QColor(0, 0, 160), and no combination sets another one. If a kept Line somehow carried the colour it was first drawn with, every comparison would still agree, because the first colour and the current colour are the same value. prepare does not set a clip either, so these comparisons say nothing about how Draw behaves when its caller has already restricted the painter.

These situations are the normal ones in the program. CQtCanvas owns one CTextLineCache and one painter reference for its lifetime, offers SetTextColor and SelectFont, and has IntersectClipRect, which promises that nothing drawn outside the clip reaches the page. The cache header describes Draw as QPainter::drawText for the line, and that call uses the current pen, respects an existing clip and leaves the painter's state as it found it. The new checks therefore ask for nothing beyond that documented contract.

I want the painter and the cache to go through the same sequence of state changes, since a difference between two hand-written sequences would look like a cache fault. So I introduce PlacedText, which holds a text with its cell, flags, font and colour, and Picture, which holds an image and the bounds of its texts. A single function, paint, draws a list of placed texts with one painter, either by QPainter's own calls or through a cache passed by pointer.

I could instead copy the two painter blocks of the large test into each new test. That would leave three versions of the same setup, and a later change to one of them could weaken a comparison without anyone noticing. With paint in place the large test can use it as well, as a list of one text. It still compares bounds and pixels for the same combinations, and the painter side still calls boundingRect before drawText.

A null result from Find needs care. The present loop uses ASSERT_NE and leaves the test, because Extent and Draw take a dereferenced line. Inside a helper, the same assertion returns only from the helper. I keep the ASSERT_NE in paint and wrap the cache calls in ASSERT_NO_FATAL_FAILURE, so that a declined text still ends the test instead of producing a series of follow-up failures. The message names the text through toStdString.

Since paint sets font and colour for each text, prepare no longer needs its font parameter. It can set the drawing font itself, which is what its default argument already gave. The call that passes only a scale and an empty shift keeps its meaning.

The first new test draws six texts in turn. Take the digits "12", drawn in blue in the first cell and in red in the cell (0, 400, 700, 350). At scale 0.1 with a shift of (3, 4), the second of these covers device x from 3 to 73 and y from 44 to 79. If the cache kept the blue, the cached image would show blue digits there where QPainter shows red ones, and the pixel comparison would fail. Under the present lines both sides would use QColor(0, 0, 160), so the same fault would pass.

The same list also catches a leaked clip. The second text, 混凝土浇筑, has a cell only 300 units wide, while a full-width glyph of the drawing font is about twice the average width of 120, so five of them need roughly 1200 units. The drawing has to be cut to the cell. If that cut stayed active in the painter, the third text would vanish, because its cell starts at x 0 and ends at 700, left of the narrow cell at 750. The test shows this directly in the pixels, without inspecting the painter's state.

The list is painted through one cache twice. In the first pass each line is laid out on its first use, and repeated digits in the same font can already come from the cache. In the second pass every text has been seen before, so the result should come from kept lines. Both passes are compared with the same QPainter picture. The bold font in the fourth text makes the digits switch font and switch back within one picture.

The clip test uses a cell and a clip that overlap without either containing the other. The cell (100, 100, 500, 400) maps to device x 13 to 63, and the clip (300, 0, 400, 300) maps to x 33 to 73. Only x 33 to 63 may receive text. If Draw replaced the caller's clip with its own cell instead of intersecting them, glyphs would appear between 13 and 33, and the images would differ. The second cell is 5000 units wide, which should hold the whole text, so that case exercises the caller's clip when the cell itself does not need to cut.

A clip test can pass without testing anything if the clip happens to miss the text entirely or to cut nothing. I therefore paint the same text once without the clip by QPainter and require that picture to differ from the clipped one. Bounds are compared as well, since measuring should follow QPainter even when only part of the text is shown. Both pictures use an integer shift, because the fractional positions are already part of the large test and would only blur the purpose here.

There is one more gap at the end of the test about declined texts. It shows that a second font yields a different line for "12", but not that the first font's line is still there afterwards. A cache that dropped its lines at each font change would satisfy every check in that test, although charts alternate fonts and would lose the benefit of keeping lines. The header says that each font keeps its own lines, so I set the drawing font again and expect the earlier pointer.

I know the implementation of Draw only through its documented contract, so these checks still have to be run against it. I expect them to pass, since the program already relies on one painter for many texts. A failure would probably be a real defect in the cache and not a reason to relax a comparison. The opening comment also needs to mention texts drawn in turn and the clip, because it summarises what is compared.

@@ -1,7 +1,8 @@
 /*
  * Holds the kept text lines and kept text widths to what Qt itself gives. For lines, the same text
  * is painted twice on equal images, once by QPainter and once through the cache, and the bounds
- * and pixels are compared; other checks cover the texts the cache declines by returning null and
+ * and pixels are compared, for a text alone, for texts drawn in turn by one painter and for a text
+ * under a clip; other checks cover the texts the cache declines by returning null and
  * the reuse of a kept line. For widths, the measured value is compared with the advance from
  * QFontMetricsF, asked for repeatedly across several fonts.
  */
@@ -26,15 +27,14 @@
 
 // One painter state of the charts: logical units scaled to the device, the drawing
 // font, antialiased text.
-void prepare(QPainter &painter, double scale, QPointF shift,
-             const QFont &font = CQtCanvas::ToQFont(DrawingFont()))
+void prepare(QPainter &painter, double scale, QPointF shift)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Replaces the whole transform, so nothing carries over from an earlier state. A shift with a
     // fraction places the glyphs between device pixels.
     painter.setTransform(QTransform(scale, 0, 0, scale, shift.x(), shift.y()));
-    painter.setFont(font);
+    painter.setFont(CQtCanvas::ToQFont(DrawingFont()));
     painter.setPen(QColor(0, 0, 160));
 }
 
@@ -45,6 +45,47 @@
     // is drawn.
     image.fill(QColor(250, 240, 200));
     return image;
+}
+
+// One text of a picture, with the font and colour the painter holds while it is drawn.
+struct PlacedText
+{
+    QString text;
+    QRectF cell;
+    int flags = 0;
+    QFont font;
+    QColor color;
+};
+
+struct Picture
+{
+    QImage image = blank();
+    std::vector<QRectF> bounds; // one for each text, in order
+};
+
+// Draws the texts one after the other with one painter: through the cache, or by QPainter's own
+// text calls when cache is null. A clip that is not null is set before the first text.
+void paint(Picture &picture, const std::vector<PlacedText> &texts, double scale, QPointF shift,
+           CTextLineCache *cache, const QRectF &clip = {})
+{
+    QPainter painter(&picture.image);
+    prepare(painter, scale, shift);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
+    for (const PlacedText &placed : texts) {
+        painter.setFont(placed.font);
+        painter.setPen(placed.color);
+        if (!cache) {
+            picture.bounds.push_back(painter.boundingRect(placed.cell, placed.flags, placed.text));
+            painter.drawText(placed.cell, placed.flags, placed.text);
+            continue;
+        }
+        const CTextLineCache::Line *line = cache->Find(painter, placed.text);
+        // Extent and Draw are given the dereferenced line.
+        ASSERT_NE(line, nullptr) << placed.text.toStdString();
+        picture.bounds.push_back(CTextLineCache::Extent(*line, placed.cell, placed.flags));
+        CTextLineCache::Draw(painter, *line, placed.cell, placed.flags);
+    }
 }
 
 // Every text, alignment, scale and sub-pixel position a chart can give, in the
@@ -83,28 +124,13 @@
                 for (const double scale : scales)
                     for (const QPointF shift : shifts)
                         for (const QRectF &cell : cells) {
-                            QImage byPainter = blank();
-                            QImage byCache = blank();
-                            QRectF painterBounds;
-                            QRectF cacheBounds;
-                            {
-                                // The painter lives in its own block so that it has finished with
-                                // the image before the comparison below.
-                                QPainter painter(&byPainter);
-                                prepare(painter, scale, shift, font);
-                                painterBounds = painter.boundingRect(cell, flag, text);
-                                painter.drawText(cell, flag, text);
-                            }
-                            {
-                                QPainter painter(&byCache);
-                                prepare(painter, scale, shift, font);
-                                const CTextLineCache::Line *line = cache.Find(painter, text);
-                                // Stops the test here, since Extent and Draw are given the
-                                // dereferenced line.
-                                ASSERT_NE(line, nullptr) << utf8;
-                                cacheBounds = CTextLineCache::Extent(*line, cell, flag);
-                                CTextLineCache::Draw(painter, *line, cell, flag);
-                            }
+                            const std::vector<PlacedText> placed = {
+                                {text, cell, flag, font, QColor(0, 0, 160)}};
+                            Picture byPainter;
+                            Picture byCache;
+                            paint(byPainter, placed, scale, shift, nullptr);
+                            // Stops the test here when the cache declines the text.
+                            ASSERT_NO_FATAL_FAILURE(paint(byCache, placed, scale, shift, &cache));
                             // Called only when a check fails, so the description is not built for
                             // the combinations that pass.
                             const auto where = [&] {
@@ -115,9 +141,67 @@
                             };
                             // Qt compares QRectF values approximately, while the images below must
                             // match in every pixel.
-                            EXPECT_EQ(cacheBounds, painterBounds) << where();
-                            EXPECT_TRUE(byCache == byPainter) << where();
+                            EXPECT_EQ(byCache.bounds, byPainter.bounds) << where();
+                            EXPECT_TRUE(byCache.image == byPainter.image) << where();
                         }
+    }
+}
+
+// A chart draws its texts with one painter and changes font and colour between them: a
+// kept line takes the state of the moment and leaves the painter fit for the next text.
+TEST(TextLineCacheTest, DrawsTextsInTurnAsThePainterDoes)
+{
+    const int centred = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    const int left = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const QString digits = QStringLiteral("12");
+    const QString name = QString::fromUtf8("混凝土浇筑");
+    const QFont usual = CQtCanvas::ToQFont(DrawingFont());
+    const QFont bold = CQtCanvas::ToQFont({DrawingFont().face, 300, 0, 700});
+    const QColor blue(0, 0, 160);
+    const QColor red(200, 0, 0);
+    // The second cell is too narrow for its text. A clip to that cell left in the painter would
+    // hide the third text, which lies outside it.
+    const std::vector<PlacedText> texts = {
+        {digits, {0, 0, 700, 350}, centred, usual, blue},
+        {name, {750, 0, 300, 350}, left, usual, blue},
+        {digits, {0, 400, 700, 350}, centred, usual, red},
+        {digits, {750, 400, 700, 350}, centred, bold, red},
+        {digits, {0, 800, 700, 350}, centred, usual, blue},
+        {name, {750, 800, 800, 350}, left, usual, red},
+    };
+    Picture byPainter;
+    paint(byPainter, texts, 0.1, {3, 4}, nullptr);
+    CTextLineCache cache;
+    // In the second pass every text has been drawn from this cache before.
+    for (int pass = 0; pass < 2; ++pass) {
+        Picture byCache;
+        ASSERT_NO_FATAL_FAILURE(paint(byCache, texts, 0.1, {3, 4}, &cache));
+        EXPECT_EQ(byCache.bounds, byPainter.bounds) << "pass " << pass;
+        EXPECT_TRUE(byCache.image == byPainter.image) << "pass " << pass;
+    }
+}
+
+// The first cell cuts the text and overlaps the clip only in part, so both must hold at
+// once; the second cell has room for the whole text and leaves the cutting to the clip.
+TEST(TextLineCacheTest, StaysInsideThePaintersClip)
+{
+    const QRectF clip(300, 0, 400, 300);
+    CTextLineCache cache;
+    for (const QRectF &cell : {QRectF(100, 100, 500, 400), QRectF(100, 100, 5000, 400)}) {
+        const std::vector<PlacedText> texts = {
+            {QString::fromUtf8("很长的工作名称不放进格子里"), cell,
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+             CQtCanvas::ToQFont(DrawingFont()), QColor(0, 0, 160)}};
+        Picture unclipped;
+        Picture byPainter;
+        Picture byCache;
+        paint(unclipped, texts, 0.1, {3, 4}, nullptr);
+        paint(byPainter, texts, 0.1, {3, 4}, nullptr, clip);
+        ASSERT_NO_FATAL_FAILURE(paint(byCache, texts, 0.1, {3, 4}, &cache, clip));
+        // Without a visible cut the comparison below would say nothing about the clip.
+        EXPECT_FALSE(byPainter.image == unclipped.image) << "cell width " << cell.width();
+        EXPECT_EQ(byCache.bounds, byPainter.bounds) << "cell width " << cell.width();
+        EXPECT_TRUE(byCache.image == byPainter.image) << "cell width " << cell.width();
     }
 }
 
@@ -141,6 +225,9 @@
     EXPECT_EQ(cache.Find(painter, QStringLiteral("12")), line); // kept, not laid out again
     painter.setFont(CQtCanvas::ToQFont({DrawingFont().face, 300, 0, 700}));
     EXPECT_NE(cache.Find(painter, QStringLiteral("12")), line); // another font, another line
+    // The first font's line is still kept after the other font was in use.
+    painter.setFont(CQtCanvas::ToQFont(DrawingFont()));
+    EXPECT_EQ(cache.Find(painter, QStringLiteral("12")), line);
 }
 
 } // namespace
